When an exception that wraps another one ends a run, the fatal line on stderr gives only the outer text, so the root cause is lost. Someone starting the client from a script sees that boot failed but not why. Please have the fatal line continue with the nested causes, outermost first, including when the outer exception is not a standard one. A cause whose text already ends the line should not be repeated. Each fatal report must stay on a single line, and exceptions without a cause should read as they do now, with exit code 1.

Run is the last stop for anything thrown during a run. Today it has two handlers: one for std::exception, which passes e.what() through OneLine to Fatal, and one for everything else, which reports "unknown error". Neither asks whether the exception carries another one inside it. C++ has a standard way to carry one, std::throw_with_nested, and the text of that inner exception is dropped here without a trace.

This matters most for the start function. The engine logs exceptions that escape component callbacks and carries on, so those do not normally reach Run, whereas a failure in start-up does. Start-up is also where wrapping is most natural: a low-level reader says what went wrong, and a higher layer adds what it was trying to do. I have not checked which start-up code nests exceptions today, but the runner should report the chain properly whenever one arrives.

Take a std::runtime_error with the text "cannot load boot script", thrown with std::throw_with_nested while "unexpected end of input" is being handled. The present handler prints "gameclient: fatal: cannot load boot script" and returns 1. With the new code the line is "gameclient: fatal: cannot load boot script: unexpected end of input", and the result is still 1. An unwrapped exception with the text "bad option" gives "gameclient: fatal: bad option" both before and after.

I want the chain walked in a loop over std::exception_ptr rather than by a recursive function with nested handlers. Examine rethrows one exception, takes its text and the pointer to its cause, and returns both as a Failure. Describe repeats that until there is no cause left. Run then needs a single catch-all handler that hands std::current_exception() to Describe, so the classification of exceptions lives in one place and applies equally to the outermost exception and to its causes.

The obvious library helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the result is a nested_exception holding a null pointer, and rethrowing from that object calls std::terminate. A program whose purpose at this point is to turn a failure into one line and an exit code must not abort there. NestedIn therefore uses a dynamic_cast and reads nested_ptr(), and a null pointer simply ends the loop.

Types that do not derive from std::exception need some care as well. A thrown int still gives "unknown error", as now. A class outside the std::exception hierarchy can still be wrapped by std::throw_with_nested, and then the thrown object derives from std::nested_exception. The second handler in Examine catches that case, so the line reads "unknown error: " followed by the cause. The handler order matters: a wrapped standard exception matches both types, and it has to reach the std::exception handler first so that its own text is kept.

Many wrappers already append the inner text to their own message. With "cannot save settings: disk full" around "disk full", blind joining would print "disk full" twice. Describe compares each cause with the end of the text gathered so far and skips it when it is already there, while still following that cause to whatever is nested deeper. I prefer a test on the ending to a search anywhere in the text, because a short cause could occur by chance in the middle of a longer message and be dropped wrongly. The same test also skips a cause with an empty text, since every string ends with the empty string, and the separator is left out while nothing has been gathered yet.

Joining several texts makes the one-line promise more important, since any of them may contain a line break. At present Fatal prints its argument as it comes, and each caller has to remember OneLine. I would rather have Fatal apply OneLine itself, so the promise holds for every reason it is given. The quit path then passes app.quit->reason directly and prints the same text as before. Folding replaces each '\n' or '\r' with one space, so a plain exception with a line break in its text also reads the same as today. This requires OneLine to stand before Fatal.

There is no limit on the length of the chain. Each nested exception exists before the one that wraps it, so in ordinary use the chain is finite, and the loop adds no stack depth per cause. Cutting the line would risk hiding the innermost cause, which is usually the one the reader needs. Lifetime is safe too: Failure holds its own std::exception_ptr to the cause, so the inner exception survives when the outer one is released.

A test should throw from the start function, capture stderr and check the whole line. The useful cases are a plain exception, a two-level and a three-level chain, a wrapper that already ends with its cause, a cause that is a thrown int, a wrapped non-standard type, a wrapper with nothing nested in it, and a cause containing a line break. Each should return 1 and print exactly one line. Existing checks on exit codes should be unaffected, because Fatal still returns 1 and the quit code is returned as before when the reason is empty.

@@ -1,5 +1,6 @@
 /*
- * Run wraps Loop so that anything thrown becomes one line on stderr and exit code 1. Loop prepares
+ * Run wraps Loop so that anything thrown becomes one line on stderr and exit code 1: the text of
+ * the exception, then the texts of the causes nested in it, outermost first. Loop prepares
  * the data folder, builds the engine from the options, calls the start function once and runs
  * frames until a quit, a spent budget or a stop signal. The stop signal is one atomic for the
  * whole process and is not reset here, so it also ends a later run.
@@ -7,6 +8,7 @@
 #include "runner.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -17,14 +19,55 @@
 std::atomic<int> Runner::stopSignal_{0};
 
 namespace {
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Reports the reason, folded into one line, and gives the exit code.
 int Fatal(const std::string& reason) {
-  std::cerr << "gameclient: fatal: " << reason << "\n";
+  std::cerr << "gameclient: fatal: " << OneLine(reason) << "\n";
   return 1;
 }
 
-std::string OneLine(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
+// One exception of a chain: its own text and the exception nested in it, if any.
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+std::exception_ptr NestedIn(const std::exception& error) {
+  // Not std::rethrow_if_nested: a wrapper made outside any handler holds a null pointer, and
+  // rethrowing that terminates the process.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+Failure Examine(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return {e.what(), NestedIn(e)};
+  } catch (const std::nested_exception& e) {
+    return {"unknown error", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown error", nullptr};
+  }
+}
+
+// The texts of the exception and of its nested causes, outermost first, joined by ": ".
+std::string Describe(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    const Failure failure = Examine(error);
+    // A wrapper often ends its own text with that of its cause; it is not repeated then.
+    if (!text.ends_with(failure.text)) {
+      if (!text.empty()) text += ": ";
+      text += failure.text;
+    }
+    error = failure.cause;
+  }
   return text;
 }
 }  // namespace
@@ -39,10 +82,8 @@
 int Runner::Run() {
   try {
     return Loop();
-  } catch (const std::exception& e) {
-    return Fatal(OneLine(e.what()));
   } catch (...) {
-    return Fatal("unknown error");
+    return Fatal(Describe(std::current_exception()));
   }
 }
 
@@ -87,7 +128,7 @@
   // it.
   if (int signal = stopSignal_.load()) return 128 + signal;
   if (app.quit) {
-    if (!app.quit->reason.empty()) return Fatal(OneLine(app.quit->reason));
+    if (!app.quit->reason.empty()) return Fatal(app.quit->reason);
     return app.quit->code;
   }
   return 0;
